The catalogue tests never check work given a write connection of its own. Cover that it leaves the shared connection free on a file catalogue and uses the shared connection on an in-memory one, because otherwise a slow folder could block every writer unnoticed.

with_own_write_connection exists for work that looks at user folders between its statements. On a file catalogue it opens a second read-write connection, so a share that stops answering holds up only that work. An in-memory catalogue is visible only to the shared connection, so there the work runs under the Db lock instead. The in-memory test ends by checking that the path is std::nullopt and that db.lock() succeeds, and neither check touches that fallback. If the helper started running file-backed work under the lock, callers would still get correct results and only lose the concurrency, which is easy to miss.

For the file case, I let the work itself call db.lock(). That tests the promise directly, whereas comparing handles after the work would not show whether the lock was free during it. Inside the work I also compare the two handles and read PRAGMA foreign_keys, because SQLite sets that pragma per connection and open_write_connection promises to turn it on. The drawback is that a regression which holds the lock around the work would probably hang rather than fail, since the mutex is not recursive. I accept that and say so in a comment, because a timeout thread would add more machinery than the check is worth.

With a file catalogue, the work inserts the row t1 through its own connection. Once the work returns, counting transfer_tasks on the shared connection must give "1", which shows that the write is committed and visible there. With the in-memory catalogue, the work creates an empty table called made, and the shared connection must then count "0" rows in it. A separate private in-memory database would leave that table missing, so the query would fail instead of answering "0".

The in-memory checks fit after the existing db.lock() check, whose temporary lock is released by then. The shared lock must be taken only after the work returns, because the fallback needs the lock itself. No production code has to change.

@@ -18,6 +18,7 @@
 using kelvarin::store::init_db;
 using kelvarin::store::open_read_connection;
 using kelvarin::store::OpenMode;
+using kelvarin::store::with_own_write_connection;
 using kelvarin::testing::exec;
 using kelvarin::testing::read_file;
 using kelvarin::testing::rows;
@@ -630,6 +631,30 @@
     ASSERT_OK(path);
     EXPECT_EQ(*path, std::nullopt);
     EXPECT_OK(db.lock());
+    // Work that asks for a write connection of its own gets the shared one, which alone sees the data.
+    EXPECT_OK(with_own_write_connection(
+        db, [](Connection& connection) { return connection.execute_batch("CREATE TABLE made (a)"); }));
+    auto shared = db.lock();
+    ASSERT_OK(shared);
+    EXPECT_EQ(scalar(**shared, "SELECT count(*) FROM made"), "0");
+}
+
+TEST(WithOwnWriteConnection, LeavesTheSharedConnectionFreeWhileItWorks)
+{
+    TempDir dir;
+    Db db(open_catalogue(dir.path()));
+    // The work locks the shared connection itself: were the lock held around it, it would hang here.
+    auto written = with_own_write_connection(db, [&](Connection& own) {
+        auto shared = db.lock();
+        EXPECT_OK(shared);
+        EXPECT_NE(own.handle(), (*shared)->handle());
+        EXPECT_EQ(scalar(own, "PRAGMA foreign_keys"), "1");
+        return own.execute("INSERT INTO transfer_tasks VALUES ('t1', '{}')");
+    });
+    ASSERT_OK(written);
+    auto shared = db.lock();
+    ASSERT_OK(shared);
+    EXPECT_EQ(scalar(**shared, "SELECT count(*) FROM transfer_tasks"), "1");
 }
 
 }  // namespace
